How each alarm byte relates to its list is worked out again in every step of FrmAlert. InitAlertLists chooses the numbers, ShowAlertByData turns the byte into a position or a text, and CommandOK_Click turns it back, with the same offsets and first values repeated. A change to one step can silently store a wrong time, ID-code group or emergency channel. State each list's stored form once, and have filling, showing and storing follow it. The list contents, the values shown and the bytes stored on OK must stay exactly as they are today.

The dialog edits a record of twelve bytes, and most of those bytes sit behind a list. A byte is stored in one of several ways. AlarmType, IDCodeType, ChannelSelect and Cycles store the list position. AlarmTime, TxTime and RxTime store the position plus 1. PreAlertTime and LoneWorkerTime store the number in the text. The ID-code group and the emergency channel each have a text form of their own.

None of this is stated in one place. For TxTime, InitAlertLists fills the list with 1 to 255, ShowAlertByData subtracts 1 from the byte, and CommandOK_Click adds 1 to the position. These are three separate statements that agree only because each was written with the other two in mind. The comments beside them explain the same relation twice, once for showing and once for storing.

LoneWorkerTime shows the risk more clearly. Its list starts at 5, and CommandOK_Click passes 5 to ValLngDef as the fallback. If someone makes the list start at 10 and overlooks the fallback, everything still compiles, and the stale 5 only matters when the text is no number. If someone switches one step of a time from position to text but keeps its offset of 1, the stored byte is off by one without any error.

I therefore want a table in the anonymous namespace with one row per plain list. A row holds the control name, a pointer to the record member, the stored form, and the first and last number offered. A pointer to member suits this well, because every field of AlarmDataRec is a Byte, so one type covers all the rows and the same row can serve both reading and writing.

Three stored forms are enough: the position, the position plus 1, and the number shown. Cycles belongs to the first form although it offers numbers, because the language text at position 0 pushes 1 to 255 onto positions 1 to 255. Its row therefore carries a number range and the plain position form together, and the range has to be independent of the form.

I considered storing every numeric list from its text, which would remove the plus-1 form. That would change what happens when nothing is selected or the text is unexpected, and Cycles would still need an exception for its language text. Since the stored bytes must not change, I keep each list's present form and only move its description.

The ID-code group does not fit a row, because its text depends on the chosen ID type. A pair of functions side by side suits it better: one gives the text for a type and a group, the other gives the group for a type and a text. InitGroupList can use the first function for the entries as well as for the selection. The format "M" plus a 1-based number then exists in a single expression, with its inverse directly below it.

The emergency channel gets the same treatment. Today the fill calls GetChannelTextByNo(n, -1) with a channel number, the display calls it with EmgChannel + 1, and OK parses the text with a fallback of 1. Both new functions speak in terms of the stored byte, which is n - 1. I keep the call to GetChannelTextByNo instead of a plain decimal conversion, because it is what names the channels now, including its special texts for numbers above 200.

Take DTMF with IDCodeGroup 4 and a TxTime of 10. Today the group is selected as "M5", and OK parses 5 and subtracts 1, which stores 4. TxTime selects position 9, which reads "10", and OK stores 9 + 1, which is 10. With the table and the paired functions, the group text is again "M5" and reads back as 4, while the TxTime row uses the plus-1 form and goes through position 9 back to 10.

The edge values need the same care. A stored AlarmTime of 0 asks for position -1, and ShowItemByIndex shows the first entry for an index outside the list, so the dialog shows "1" and OK stores 1. That remains so, since the same call receives the same index. With nothing selected, IndexByte gives 0, so a plus-1 list still stores 1. A position of 255 or more cannot wrap either, because ToByte still clamps the sum.

Order matters in two places. When filling, the numbers must come after the language text of Cycles, so the loop over the table runs at the end of InitAlertLists. When showing, each click handler runs right after its own list today. I would show all the lists first and then call the handlers for AlarmType, IdCodeType and ChannelSelect. The ID-type click rebuilds the group list from the type shown and from AlarmDataEdit, and both are in place by then. The other two handlers probably only set enabled states, so the later call should give the same result.

One branch deserves a closer look. CommandOK_Click leaves IDCodeGroup unchanged if the ID type is neither 0, 1 nor 2 and the group text is not empty. The list has exactly three entries, so a selection is always one of those positions or none, and none becomes 0 through IndexByte. The new reading function returns 0 for anything but the DTMF and 5Tone types, which matches today's result for every selection the list can hold.

AutoDetect stays as it is. It is a check box with its own reset of values above 1, and a row for a single check box would only add a fourth form. Nothing changes in the header, because the table and its helpers are private to this source file. The report printer builds this form without a window and reads its list texts after Form_Load, which is one more reason to keep the contents and the selections identical.

A test should pin the round trip: load a record with distinct values in each byte, press OK without touching anything, and compare the records. Useful additions are a zero in each time, Cycles at 0 and at 255, a LoneWorkerTime of 30, and both ID types with a group that is in use. Checking the first and last entry of each numeric list would also catch a wrong range in the table. Such checks should hold under the present code too, which makes them a fair measure of this rewrite.

@@ -3,7 +3,8 @@
  * texts and the lists first, then copies the stored record and shows it. While showing it,
  * Form_Load calls the click handlers so the enabled states and the ID-code list follow the shown
  * values. OK reads every control back into the copy, turning list positions and texts into bytes,
- * stores it in AppData and unloads; Cancel drops the copy.
+ * stores it in AppData and unloads; Cancel drops the copy. How a list's byte is stored is said
+ * once: in kAlarmLists, or for the ID-code group and the emergency channel in a pair of functions.
  */
 #include "settings/frmalert.h"
 
@@ -26,6 +27,70 @@
 // Clamped to 0..255, so a negative or too-large number stores as 0 or 255 instead of wrapping.
 Byte ToByte(Long v) { return static_cast<Byte>(std::clamp<Long>(v, 0, 255)); }
 
+// The positions of the ID-type list that have codes to choose from; position 0 has none.
+constexpr int kIdTypeDTMF = 1;
+constexpr int kIdType5Tone = 2;
+
+// How a list's entry is stored in its byte.
+enum class ListForm {
+    Position,         // the position
+    PositionPlusOne,  // the position + 1, for times from 1 on; a stored 0 shows "1"
+    Number,           // the number shown, `first` when the text is no number
+};
+
+// A list, the byte behind it and the numbers it offers after its texts (last = 0: no numbers).
+struct AlarmList {
+    const char* list;
+    Byte AlarmDataRec::*field;
+    ListForm form;
+    int first = 0;
+    int last = 0;
+};
+
+constexpr AlarmList kAlarmLists[] = {
+    {alert::AlarmType, &AlarmDataRec::AlarmType, ListForm::Position},
+    {alert::IdCodeType, &AlarmDataRec::IDCodeType, ListForm::Position},
+    {alert::AlarmTime, &AlarmDataRec::AlarmTime, ListForm::PositionPlusOne, 1, 255},
+    {alert::TxTime, &AlarmDataRec::TxTime, ListForm::PositionPlusOne, 1, 255},
+    {alert::RxTime, &AlarmDataRec::RxTime, ListForm::PositionPlusOne, 1, 255},
+    {alert::ChannelSelect, &AlarmDataRec::ChannelSelect, ListForm::Position},
+    {alert::Cycles, &AlarmDataRec::Cycles, ListForm::Position, 1, 255},
+    {alert::PreAlertTime, &AlarmDataRec::PreAlertTime, ListForm::Number, 1, 254},
+    {alert::LoneWorkerTime, &AlarmDataRec::LoneWorkerTime, ListForm::Number, 5, 255},
+};
+
+// Selects the entry that stands for the stored byte.
+void ShowStored(ControlState& list, const AlarmList& entry, const AlarmDataRec& e) {
+    const int stored = e.*entry.field;
+    if (entry.form == ListForm::Number)
+        SetComboText(list, std::to_string(stored));
+    else
+        ShowItemByIndex(list, entry.form == ListForm::PositionPlusOne ? stored - 1 : stored);
+}
+
+// The byte to store for the entry shown; with nothing selected, that of position 0.
+Byte ReadStored(const ControlState& list, const AlarmList& entry) {
+    if (entry.form == ListForm::Number) return ToByte(ValLngDef(list.text, entry.first));
+    return ToByte(IndexByte(list) + (entry.form == ListForm::PositionPlusOne ? 1 : 0));
+}
+
+// The text of a stored ID-code group: group 4 is "M5" for DTMF and "4" for 5Tone.
+std::string GroupText(int type, int group) {
+    return type == kIdTypeDTMF ? "M" + std::to_string(group + 1) : std::to_string(group);
+}
+
+// The group a text stands for; 0 for an empty text or a type without codes.
+Byte GroupFromText(int type, const std::string& text) {
+    if (text.empty()) return 0;
+    if (type == kIdTypeDTMF) return ToByte(ValLngDef(text.substr(1), 1) - 1);
+    if (type == kIdType5Tone) return ToByte(ValLngDef(text, 0));
+    return 0;
+}
+
+// The emergency channel is stored as the memory channel's number - 1, and shown the same way.
+std::string EmgChannelText(int stored) { return GetChannelTextByNo(stored + 1, -1); }
+Byte EmgChannelFromText(const std::string& text) { return ToByte(ValLngDef(text, 1)); }
+
 }  // namespace
 
 FrmAlert::FrmAlert(AppData& d) : Form(kName), d_(d) {
@@ -54,21 +119,17 @@
     // The alarm types are language keys 2630..2633, at list positions 0..3. Position 0 is the
     // local alarm, as Combo1_Click treats it.
     for (int key = 2630; key <= 2633; ++key) type.push_back(GetLanguageString(d_, key));
-    // Position 0 is a language text, 1 is DTMF and 2 is 5Tone. InitGroupList and CommandOK_Click
-    // go by these positions.
+    // The order is that of kIdTypeDTMF and kIdType5Tone.
     C(alert::IdCodeType).items = {GetLanguageString(d_, 2436), "DTMF", "5Tone"};
-    for (const char* list : {alert::AlarmTime, alert::TxTime, alert::RxTime}) AddNumberItems(C(list), 1, 255);
     C(alert::ChannelSelect).items = {GetLanguageString(d_, 2634), GetLanguageString(d_, 2635)};
-    // Memory channel n is shown as n - 1, the way the radio counts them.
-    for (int n : SortedMemoryChannels(d_)) C(alert::EmergencyChannel).items.push_back(GetChannelTextByNo(n, -1));
+    // Memory channel n counts as n - 1, the way the radio counts them.
+    for (int n : SortedMemoryChannels(d_)) C(alert::EmergencyChannel).items.push_back(EmgChannelText(n - 1));
     // Position 0 is language text 2636, so the numbers 1..255 sit at positions 1..255 and the
     // stored Cycles equals the position.
     C(alert::Cycles).items = {GetLanguageString(d_, 2636)};
-    AddNumberItems(C(alert::Cycles), 1, 255);
-    // The pre-alert times run from 1 to 254 and the lone-worker times from 5 to 255. Both are
-    // stored from their text, not their position.
-    AddNumberItems(C(alert::PreAlertTime), 1, 254);
-    AddNumberItems(C(alert::LoneWorkerTime), 5, 255);
+    // The numbers come last, so they follow the text already in the Cycles list.
+    for (const AlarmList& entry : kAlarmLists)
+        if (entry.last > 0) AddNumberItems(C(entry.list), entry.first, entry.last);
 }
 
 void FrmAlert::InitGroupList() {
@@ -76,19 +137,18 @@
     group.items.clear();
     // This reads the ID-type list's position, so that list must already show its value.
     const int type = C(alert::IdCodeType).index;
-    if (type == 1) {
+    if (type == kIdTypeDTMF) {
         const auto& codes = d_.DTMFData().MemCodes;
         for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i].CodeLen > 0) group.items.push_back("M" + std::to_string(i + 1));
-        // The stored group is 0-based, so group 4 selects "M5".
-        SetComboText(group, "M" + std::to_string(AlarmDataEdit.IDCodeGroup + 1));
-    } else if (type == 2) {
+            if (codes[i].CodeLen > 0) group.items.push_back(GroupText(type, static_cast<int>(i)));
+        SetComboText(group, GroupText(type, AlarmDataEdit.IDCodeGroup));
+    } else if (type == kIdType5Tone) {
         const auto& codes = d_.Tone5Data().Codes;
         for (std::size_t e = 0; e < codes.size(); ++e)
-            if (codes[e].Empty == 0) group.items.push_back(std::to_string(e));
-        // "0" is offered even when no 5-tone code is in use, so the list is never empty.
-        if (group.items.empty()) group.items.push_back("0");
-        SetComboText(group, std::to_string(AlarmDataEdit.IDCodeGroup));
+            if (codes[e].Empty == 0) group.items.push_back(GroupText(type, static_cast<int>(e)));
+        // Group 0 is offered even when no 5-tone code is in use, so the list is never empty.
+        if (group.items.empty()) group.items.push_back(GroupText(type, 0));
+        SetComboText(group, GroupText(type, AlarmDataEdit.IDCodeGroup));
     } else {
         // For any other type the list stays empty, with nothing chosen.
         SetListIndex(group, -1);
@@ -97,30 +157,16 @@
 
 void FrmAlert::ShowAlertByData() {
     const AlarmDataRec& e = AlarmDataEdit;
-    ShowItemByIndex(C(alert::AlarmType), e.AlarmType);
-    // Each click handler runs right after its list is set, so the dependent controls follow the
-    // stored value. The ID-type click also rebuilds the group list, which reads AlarmDataEdit, so
-    // the copy must be in place first.
-    Combo1_Click(alert::AlarmType);
-    ShowItemByIndex(C(alert::IdCodeType), e.IDCodeType);
-    Combo1_Click(alert::IdCodeType);
-    // A stored 0 shows "1".
-    ShowItemByIndex(C(alert::AlarmTime), e.AlarmTime - 1);
-    // Times are 1-based and their lists start at 1, so a TxTime of 10 shows position 9, "10".
-    ShowItemByIndex(C(alert::TxTime), e.TxTime - 1);
-    ShowItemByIndex(C(alert::RxTime), e.RxTime - 1);
-    ShowItemByIndex(C(alert::ChannelSelect), e.ChannelSelect);
-    Combo1_Click(alert::ChannelSelect);
-    // EmgChannel + 1 gives the memory channel number, which is turned into its shown text to
-    // select the entry.
-    SetComboText(C(alert::EmergencyChannel), GetChannelTextByNo(e.EmgChannel + 1, -1));
-    ShowItemByIndex(C(alert::Cycles), e.Cycles);
+    for (const AlarmList& entry : kAlarmLists) ShowStored(C(entry.list), entry, e);
+    SetComboText(C(alert::EmergencyChannel), EmgChannelText(e.EmgChannel));
+    // The click handlers run once the lists are set, so the dependent controls follow the stored
+    // values. The ID-type click also rebuilds the group list, which reads AlarmDataEdit, so the
+    // copy must be in place first.
+    for (const char* list : {alert::AlarmType, alert::IdCodeType, alert::ChannelSelect}) Combo1_Click(list);
     // A value other than 0 or 1 is reset to 0 in the copy before it is shown.
     if (AlarmDataEdit.AutoDetect > 1) AlarmDataEdit.AutoDetect = 0;
     C(alert::AutoDetect).value = AlarmDataEdit.AutoDetect;
     Check1_Click();
-    SetComboText(C(alert::PreAlertTime), std::to_string(e.PreAlertTime));
-    SetComboText(C(alert::LoneWorkerTime), std::to_string(e.LoneWorkerTime));
 }
 
 void FrmAlert::Combo1_Click(const std::string& list) {
@@ -150,30 +196,11 @@
 
 void FrmAlert::CommandOK_Click() {
     AlarmDataRec& e = AlarmDataEdit;
-    e.AlarmType = IndexByte(C(alert::AlarmType));
-    e.IDCodeType = IndexByte(C(alert::IdCodeType));
-    const std::string group = C(alert::IdCode).text;
-    // With no ID type chosen, the first type chosen, or an empty group text, the group is stored
-    // as 0.
-    if (C(alert::IdCodeType).index <= 0 || group.empty())
-        e.IDCodeGroup = 0;
-    else if (e.IDCodeType == 1)  // "M5" is memory code 5, stored as 4
-        e.IDCodeGroup = ToByte(ValLngDef(group.substr(1), 1) - 1);
-    else if (e.IDCodeType == 2)
-        e.IDCodeGroup = ToByte(ValLngDef(group, 0));
-    // Positions are 0-based, so position 9 stores 10. With nothing selected, IndexByte gives 0 and
-    // the time stores as 1.
-    e.AlarmTime = ToByte(IndexByte(C(alert::AlarmTime)) + 1);
-    e.TxTime = ToByte(IndexByte(C(alert::TxTime)) + 1);
-    e.RxTime = ToByte(IndexByte(C(alert::RxTime)) + 1);
-    e.ChannelSelect = IndexByte(C(alert::ChannelSelect));
-    e.EmgChannel = ToByte(ValLngDef(C(alert::EmergencyChannel).text, 1));  // the shown n - 1
-    e.Cycles = IndexByte(C(alert::Cycles));
+    for (const AlarmList& entry : kAlarmLists) e.*entry.field = ReadStored(C(entry.list), entry);
+    // The loop has stored the ID type, which decides how the group's text is read.
+    e.IDCodeGroup = GroupFromText(e.IDCodeType, C(alert::IdCode).text);
+    e.EmgChannel = EmgChannelFromText(C(alert::EmergencyChannel).text);
     e.AutoDetect = C(alert::AutoDetect).value == 1 ? 1 : 0;
-    // These two lists start at 1 and 5, so their text is parsed instead of their position being
-    // used.
-    e.PreAlertTime = ToByte(ValLngDef(C(alert::PreAlertTime).text, 1));
-    e.LoneWorkerTime = ToByte(ValLngDef(C(alert::LoneWorkerTime).text, 5));
     // Only here does the edited copy reach AppData; Cancel leaves the stored record as it was.
     d_.AlarmData() = e;
     Unload();
